StripParensAndTrim looks only at the first and last characters of a text. When these parentheses belong to two different groups, it still removes both, so "(a+b)(c+d)" comes back as "a+b)(c+d" and whatever is written from it is a broken formula. Such a text should keep its parentheses and only lose its outer blanks. Brackets of other kinds between the two parentheses, and parentheses inside quoted text, must not mislead the decision. A text wrapped in one pair, such as "(a+b)" or "((a)+(b))", should still lose exactly that pair.

StripParensAndTrim is meant to take off a pair of parentheses that encloses a text and then trim the blanks. Its present test has three parts: the text has more than one character, the first character is an opening parenthesis, and the last one is a closing parenthesis. When all three hold, it cuts both characters and trims what lies between them.

The cause of the problem is that this test says nothing about whether the two parentheses belong together. In "(a+b)(c+d)" the first one is closed in the middle of the text, and the last one closes a group that opens after that. All three conditions hold, so the function returns "a+b)(c+d". That text begins with a stray closing part and ends with an unclosed group, so it is no longer the same expression and does not parse as any expression.

This matters because the result goes straight into output. The writer of a template_buildrel fraction puts two such results between the square brackets and the comma of OverScript. A product of two sums in either slot would therefore give the reading program a broken argument. Nothing warns the user, because the function has no way to report a problem and its result looks like ordinary text.

What I need is a walk from the first parenthesis to the last that counts nesting depth. The depth starts at 1 for the first parenthesis. If it falls to 0 and another bracket then opens, the text consists of at least two groups side by side, so the outer parentheses are not one pair and must stay. For "(a+b)(c+d)" the depth reaches 0 at index 4, the opening parenthesis at index 5 meets depth 0, and the whole text is kept. For "((a)+(b))" the depth moves between 1 and 2 all the way, so the outer pair is removed and "(a)+(b)" remains, as it does today.

A simpler rule would refuse as soon as the depth reaches 0 before the end. I prefer to wait for a new opening bracket, because of texts that are unbalanced in themselves. A formula can hold a lone closing parenthesis, and wrapping "a)" gives "(a))". Today this yields "a)", which is the right content. The stricter rule would start keeping the outer pair there, while the one I choose still returns "a)". In the same way "((a)" never reaches depth 0 and still gives "(a".

The count has to include square brackets and braces, not only parentheses. Mathematical text contains half-open intervals, where a bracket of one kind is closed by another. With parentheses alone, "([a,b)+(c,d])" would seem to close at the parenthesis after b and open again before c, and it would wrongly keep its wrapping. If every kind counts and each closing bracket ends the innermost open one, the depth goes 2, 1, 2, 1 inside the outer pair, and that pair is removed as before. The same counting catches "(0,1]+[2,3)", whose first and last characters belong to two intervals; today it loses both and becomes "0,1]+[2,3".

There is a cost to treating all kinds alike. An interval written with reversed brackets, as in "(]a,b[)", looks like a group that closes and another that opens, so its outer parentheses now stay. The result has one redundant pair but is still correct, whereas the opposite mistake destroys the expression. When the text is ambiguous, keeping the parentheses is the safer answer.

Quoted text needs its own handling. A formula may carry words in double quotes, and a parenthesis in them is only a character. In the text ("a)"+"(b") a plain count would see a closing parenthesis and then an opening one at depth 0, and it would keep a pair that is correctly removed today. The walk therefore jumps from an opening quote to its closing quote and honours a backslash before a quote on the way. A quote that is never closed is treated as an ordinary character; otherwise a single stray quote would hide every bracket after it.

I considered changing the caller so that it strips only when it knows the text was wrapped. That would leave the helper with the same trap for its next user, and the caller only has the finished text in any case. The decision belongs inside the helper, and its signature can stay as it is. The check itself goes into small functions local to this file, since nothing outside needs to ask the question.

The short cases keep their results. An empty text and a single "(" fail the length check, which moves into the new function, and they go to the trimming alone. "()" still becomes an empty text, because no characters lie between the two parentheses to examine. Blanks outside the parentheses still prevent stripping, since the first or the last character is then a blank; I leave that as it is, because it costs only a redundant pair. The walk is linear in the length of the text unless several quotes in it are never closed, each of which is searched to the end, and it allocates nothing, as it works on a string_view.

The comment at the top of the file describes the text helpers in general terms, so I add one sentence there with the rule about parentheses of different groups. The reason for keeping such parentheses also deserves a short comment where the decision is taken, because the old condition looks sufficient at first reading.

A test should pin "(a+b)(c+d)" and "(0,1]+[2,3)" as unchanged, and "(a) (b) " as "(a) (b)" only if the text is passed without its trailing blank or the trimming path is what is being checked. Beside them it should keep "(a+b)", "( a )", "()", "((a)+(b))", "([a,b)+(c,d])" and the quoted example as texts that lose their outer pair. A check through the OverScript output with a product in one slot would probably also be worthwhile, since that is where the damage shows.

@@ -3,13 +3,57 @@
  * node that does not override a writer adds nothing to that target and does not fail the
  * conversion. Styles are resolved by walking up the parent links to an explicit style, and
  * constructs a target cannot show are reported through the conversion context while the text goes
- * on.
+ * on. Parentheses are not taken off a text whose first and last one belong to different groups.
  */
 #include "convert/tree/cml_base.h"
 
 #include "convert/tree/cml_report.h"
 #include "convert/tree/cml_template.h"
 #include "convert/tree/cml_xml_document.h"
+
+namespace {
+
+bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The position of the quote that closes the one at start. A quote that is never closed is an
+// ordinary character and gives start itself, so that it does not hide the brackets after it.
+std::size_t FindQuoteEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return start;
+}
+
+// Whether the text starts and ends with parentheses that can be taken off together: "(a+b)" and
+// "((a)+(b))", but not "(a)+(b)".
+bool HasOuterParens(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  // All kinds of brackets count alike, and each closing one ends the innermost open one: the
+  // half-open interval "[a,b)" is one group.
+  std::size_t depth = 1;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = FindQuoteEnd(text, i);
+    } else if (IsOpeningBracket(c)) {
+      // The first parenthesis is closed already, so a second group starts here. Depth 0 alone
+      // does not decide: in "(a))" the content is "a)", with a lone closing parenthesis.
+      if (depth == 0) return false;
+      ++depth;
+    } else if (IsClosingBracket(c) && depth > 0) {
+      --depth;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CMlBase::GenerateMathML(CMlXMLDocument&, const CMlXMLElement&, bool, bool, const MathMLExportParams*) {
   // Success, not failure: callers such as the accent writer stop as soon as a child returns false.
@@ -111,7 +155,8 @@
 }
 
 std::string CMlBase::StripParensAndTrim(const std::string& text) {
-  if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+  // The first and the last character alone do not tell: "(a+b)(c+d)" would become "a+b)(c+d".
+  if (HasOuterParens(text)) {
     return TrimBlanks(text.substr(1, text.size() - 2));
   }
   return TrimBlanks(text);
